QFD_TEST_SEED is there to repeat a failing run of the random template tests, but a mistyped value is accepted silently. Text that is no number runs with seed 0, "12ab" runs with 12, and a number that is too large is clamped. The tests may then pass on inputs nobody asked for, and the failure looks gone. A value that isn't purely decimal digits, or doesn't fit the generator's seed, should fail the random tests with a message quoting it. That includes blanks and signs around a number. An empty value should count as unset.

The whole point of QFD_TEST_SEED is reproducibility. `chooseSeed` prints the seed, and somebody who sees a failure sets the variable to the printed value to get the same inputs again. That only works if the value that goes in is the value that gets used, and at the moment nothing checks this. `chooseSeed` hands the text to `std::strtoull` with a null end pointer, so it discards the one piece of information that would reveal a partly read number.

The consequences differ by input, and none of them is loud. For "abc", `strtoull` returns 0, which the existing comment even states. For "12ab" it returns 12 and ignores the rest. For "-1" it negates in the unsigned type and gives 18446744073709551615. For "18446744073709551616", which is one more than 64 bits hold, it clamps to that same largest value and sets errno, which nobody reads. In each case the function prints a valid-looking seed and the test goes on.

The printed line does show the seed that was really used, so a careful reader could notice the difference. But a passing test is exactly what makes people stop reading. Someone who drops into a typo while chasing a rare disagreement sees a green run and concludes that the failure was a fluke. A wrong seed therefore has to turn the test red, because a line on the console isn't enough.

The strict reading belongs in a small function of its own, `parseSeed`, which takes a text and returns an optional seed. I use `std::from_chars` for it instead of keeping `strtoull` and adding an end pointer, an errno check and a check of the first character. `from_chars` skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow as an error instead of clamping. What remains for me is to compare the position where it stopped with the end of the text. It also fills a `Random::result_type` directly, so there is no detour through `unsigned long long`.

With "12ab", the present code prints QFD_TEST_SEED=12 and runs every round with seed 12. Under the new code, `from_chars` reads 12 and stops at the "a", which isn't the end, so `parseSeed` returns nothing and the test fails with the text "12ab" in its message. With "42", both versions arrive at seed 42 and print the same line, so a correctly copied seed repeats the same run as before.

An empty value needs a decision. Today QFD_TEST_SEED="" is not null, so it goes through `strtoull` and becomes seed 0. That is a poor result, because a script that passes on an optional setting easily exports an empty variable, and every such run would then use the same inputs while looking random. I treat empty as unset, so it gets a seed from `std::random_device`. Failing on it would also be defensible, but an empty variable is much more likely to mean that no seed was chosen than that one was mistyped.

Blanks and signs are stricter than before. " 42" and "+42" are both read as 42 today, and they will be refused. I accept that, because the seed is printed as bare digits, so a copied value never needs either. A trailing blank is refused as well, although `strtoull` ignores it. The alternative would be a list of tolerated decorations, and the message makes the correction obvious anyway. Leading zeros stay harmless: "007" is still 7, since the base is 10 and the text consists of digits only.

For reporting, I considered throwing `std::invalid_argument` from `chooseSeed`, since GoogleTest normally turns an exception in a test body into a failure. That depends on the catch-exceptions setting, however, and with catching switched off a typo would end the whole test program. `ADD_FAILURE` works in a function with a return value and lets the message quote the text in a single place. So `chooseSeed` returns an optional too, and gives nothing once it has recorded the failure.

Both tests that draw random inputs then have to stop when there is no seed. `MatchesAndCapturesAgree` and `ParsedTextsPrintAlike` each construct their `Random` straight from `chooseSeed()`, so each gets an early return ahead of that. I use a plain `if` instead of an `ASSERT_TRUE`, because the failure has already been recorded with the useful message, and a second one saying only that an optional is empty would be noise. Returning early also keeps the count check at the end of `ParsedTextsPrintAlike` from adding a misleading failure.

The tests should pin down both directions of `parseSeed`. Whatever `chooseSeed` can print must read back to the same number, so I check the smallest and largest values of the generator's type and a value in between by way of `std::to_string`. The largest value matters most, since a limit that is off by one would refuse a legitimate seed. The leading zeros get a check of their own so that nobody mistakes them for octal later.

The refused texts are best kept as one list, with each text in the failure message. It covers an empty text, a lone blank, letters, a hexadecimal spelling, trailing letters, blanks on either side and in the middle, both signs, a fraction and the first number that doesn't fit. I also include "QFD_TEST_SEED=42", because pasting the entire printed line as the value is an easy mistake to make. The empty text belongs there too: `parseSeed` itself refuses it, and it is `chooseSeed` that treats it as unset before it ever gets that far.

I don't test `chooseSeed` through the environment. Changing a process-wide variable inside the test program would need platform-specific calls and could disturb the seed of the other tests. A bad value would also record a real failure. The function is short enough to check by reading, and the part with the subtle rules is the part that the tests reach directly. The valid path still prints the seed before returning it, so the way to repeat a run stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -15,6 +16,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace FrameDriver::Template {
@@ -23,14 +26,37 @@
 using Random = std::mt19937_64;
 using Captures = std::map<std::string, std::string>;
 
-/// A seed of its own for each run, or the one of QFD_TEST_SEED, to repeat a run.
-Random::result_type chooseSeed() {
-    // The seed is printed on every run, so a failing run can be repeated by setting QFD_TEST_SEED
-    // to the printed value; strtoull reads it in base 10 and gives 0 for text that is not a
-    // number.
+/// The seed that a text spells: decimal digits alone, the way chooseSeed prints them, up to the
+/// largest that fits. Nothing for any other text.
+std::optional<Random::result_type> parseSeed(std::string_view text) {
+    // from_chars skips no blanks, takes no sign for an unsigned type and reports a number that is
+    // too large. Anything it leaves unread, such as the "ab" of "12ab", makes the text no seed.
+    Random::result_type seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// A seed of its own for each run, or the one of QFD_TEST_SEED, to repeat a run. An empty
+/// QFD_TEST_SEED counts as unset; any other text that is no seed fails the calling test and gives
+/// nothing.
+std::optional<Random::result_type> chooseSeed() {
+    // The seed is printed whenever there is one, so a failing run can be repeated by setting
+    // QFD_TEST_SEED to the printed value. A mistyped value must not run with some other seed: the
+    // test would pass, and the failure would seem to be gone.
     char const* const given = std::getenv("QFD_TEST_SEED");
-    auto const seed = given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
-    std::cout << "QFD_TEST_SEED=" << seed << '\n';
+    std::optional<Random::result_type> seed;
+    if (given == nullptr || *given == '\0')
+        seed = std::random_device{}();
+    else
+        seed = parseSeed(given);
+    if (!seed) {
+        ADD_FAILURE() << "QFD_TEST_SEED='" << given << "' is not a decimal number that fits a seed";
+        return std::nullopt;
+    }
+    std::cout << "QFD_TEST_SEED=" << *seed << '\n';
     return seed;
 }
 
@@ -161,7 +187,10 @@
 }
 
 TEST(TemplateReference, MatchesAndCapturesAgree) {
-    Random random(chooseSeed());
+    auto const seed = chooseSeed();
+    if (!seed)
+        return;  // chooseSeed has failed the test
+    Random random(*seed);
     int matched = 0, threw = 0;
     // The loop stops at the first failing round so that one fault does not print thousands of
     // failures.
@@ -258,7 +287,10 @@
 }
 
 TEST(TemplateReference, ParsedTextsPrintAlike) {
-    Random random(chooseSeed());
+    auto const seed = chooseSeed();
+    if (!seed)
+        return;  // chooseSeed has failed the test
+    Random random(*seed);
     int parsed = 0;
     for (int round = 0; round < 30000 && !::testing::Test::HasFailure(); ++round) {
         // Braces appear twice in the alphabet so that groups, nesting and unbalanced braces come
@@ -270,5 +302,23 @@
     EXPECT_GT(parsed, 1000);
 }
 
+// --- The seed ------------------------------------------------------------------------------
+
+TEST(TemplateReference, PrintedSeedsReadBack) {
+    for (auto const seed : {Random::min(), Random::result_type{42}, Random::max()})
+        EXPECT_EQ(parseSeed(std::to_string(seed)), seed);
+    // Leading zeros don't make the number octal.
+    EXPECT_EQ(parseSeed("007"), Random::result_type{7});
+}
+
+TEST(TemplateReference, TextsThatAreNoSeedAreRefused) {
+    // The last number is the first that doesn't fit 64 bits; the last text is the whole printed
+    // line, pasted as the value.
+    for (char const* const text :
+         {"", " ", "abc", "0x1F", "12ab", " 42", "42 ", "4 2", "+42", "-1", "1.5",
+          "18446744073709551616", "QFD_TEST_SEED=42"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace FrameDriver::Template
